On a screen scaled above 100 percent, the overflow arrow icons of toolbars and menu bars ask for pictures of the wrong pixel size. The screen's ratio is applied twice, so at 200 percent a 16-pixel arrow asks for a 64-pixel picture instead of a 32-pixel one. A request made explicitly for ratio 1 is enlarged as well. These icons should ask for exactly the pixels wanted, and the size they report should match the picture they hand out. Otherwise the arrows may look soft beside other icons. Unscaled screens should look as they do now, and the pictures must still load late.

DeferredIconEngine stands between two QIcon objects. The outer QIcon belongs to whoever draws the icon and calls the engine. The inner one is what the factory builds on first use, and the engine's methods forward to it. The fault is in the units used between the two. QIcon takes sizes in device-independent pixels and multiplies them by a device pixel ratio before it calls its engine, so an engine receives device pixels. The present methods pass those device pixels to the inner QIcon as if they were device-independent, and the inner QIcon multiplies them again.

scaledPixmap shows this most clearly. Suppose a widget asks for a 16 by 16 icon at ratio 2. The outer QIcon calls scaledPixmap with 32 by 32 and a scale of 2. The present line calls icon().pixmap(size, scale, mode, state), and the inner QIcon asks its own engine for 64 by 64. At ratio 1.5 the same 16-pixel icon arrives as 24 and becomes a request for 36. The comment there says that the scale lets QIcon pick the pixmap made for that ratio, which is a sound aim, but the size beside it is in the wrong unit.

pixmap has a quieter form of the same mistake. It calls the QIcon::pixmap overload without a ratio, and that overload uses the ratio of the application. If the application runs at ratio 2 and pixmap is asked for 16 by 16 pixels, the inner engine is asked for 32 by 32. The caller wanted 16 real pixels and can get a picture twice as wide and twice as high.

actualSize goes through QIcon::actualSize, which also multiplies by the application's ratio and then divides the answer back. For a simple square picture the number often comes out right. It is still derived from the picture chosen for the doubled size, which need not be the one that pixmap returns once pixmap is corrected. I want the reported size and the delivered picture to come from the same request.

The cleanest route would be to call the inner icon's engine directly, with no conversion at all, but QIcon offers no public way to reach it. I therefore stay with QIcon and give it arguments whose multiplication ends at the size I was asked for. For pixmap that means passing a ratio of 1.0 explicitly, so that 16 pixels stay 16 whatever the application's ratio is.

For scaledPixmap I could also pass 1.0 every time and get the right pixel count. That would drop the information about the scale, and an icon with separate pictures for high ratios could no longer choose by it. I prefer to divide the size by the scale and pass the quotient together with the scale. In the first example 32 divided by 2 gives 16, and the inner QIcon multiplies it back to 32. At ratio 1.5, 24 gives 16 and comes back as 24.

Rounding needs care, because QSize holds integers. A size that came from multiplying a whole size by a ratio above 1 returns to that whole size when it is divided and rounded. An engine can also be called directly with a size that did not arise that way: 33 at scale 2 gives 17, and multiplying it back gives 34, one pixel too many. The helper logicalSize therefore checks the multiplication and returns an invalid QSize when it does not come back to the request. scaledPixmap then falls back to pixmap, because the exact pixel count matters more than the choice by ratio. Scales of 1 or less take the same fallback, so there is no division by zero and an unscaled request stays unscaled.

For actualSize I use the size of the pixmap that pixmap returns for the same arguments. Converting the answer of QIcon::actualSize with the application's ratio is the alternative, but QIcon may divide by a smaller ratio when the picture is smaller than requested, so multiplying back is not reliable. The cost is that a size query now produces a pixmap, which is acceptable for these few small icons. When there is no picture I return QSize(), so the answer is an invalid size and not 0 by 0.

paint needs no change, since its rectangle is in the painter's coordinates and QIcon::paint takes the same. Loading stays late as well: the new code reaches the icon only through icon(), which still calls the factory once. The main program and the benches install their look through applyCatalogueLook, whose signature this does not touch.

A test should wrap an icon with pictures of 16, 32 and 64 pixels. At scale 2, scaledPixmap for 32 by 32 should give 32 by 32 pixels, where the present line can give 64. With the application at ratio 2, pixmap for 16 by 16 should give 16, and actualSize should equal that pixmap's size. A request for 33 at scale 2 should never exceed 33. At ratio 1 the pixmap requests reach the inner engine with the same sizes as today.

@@ -3,7 +3,8 @@
  * 13-pixel font and a gray palette. applyCatalogueLook puts all three on the QApplication and
  * hands keepCatalogueLook to setDialogLook. keepCatalogueLook pins the font and palette on one
  * window by marking every property as set, so a theme cannot replace them. giveReadOnlyLook paints
- * an edit's background in the window color.
+ * an edit's background in the window color. The deferred icons take and report sizes in device
+ * pixels, as QIcon expects of an icon engine, so they stay sharp on scaled screens.
  */
 #include "platform/AppSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QIconEngine>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,10 +29,14 @@
 namespace {
 
 // An icon made when it is first asked for.
+//
+// QIcon multiplies a size by the device pixel ratio before it calls its engine, so the sizes that
+// arrive here are device pixels already. The real icon is a QIcon too and would multiply them once
+// more; the methods below call it so that it ends at the size that was asked for.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // The engine holds a factory and builds the real icon on the first call to any of its methods.
-    // Each method then forwards to that icon.
+    // The engine holds a factory and builds the real icon on the first call that needs it. The
+    // pictures and their sizes then come from that icon.
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
 
     // The icon is painted centered in the given rectangle.
@@ -38,17 +44,26 @@
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The size is that of the pixmap handed out for the same request. QIcon::actualSize would
+    // choose the picture for a size scaled by the application's ratio.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
-    }
+        const QPixmap picture = pixmap(size, mode, state);
+        return picture.isNull() ? QSize() : picture.size();
+    }
+    // The ratio of 1 is passed explicitly, because QIcon takes the application's ratio without it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // Without a scale above 1, or where no whole size leads back to the one asked for, the
+        // exact number of pixels is taken at the ratio of 1.
+        const QSize logical = scale > 1.0 ? logicalSize(size, scale) : QSize();
+        if (!logical.isValid())
+            return pixmap(size, mode, state);
         // The scale is passed as the device pixel ratio, so QIcon picks the pixmap made for that
-        // ratio.
-        return icon().pixmap(size, scale, mode, state);
+        // ratio; it multiplies the logical size back to the device pixels.
+        return icon().pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -59,6 +74,13 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The device-independent size that gives the size in device pixels when QIcon multiplies it by
+    // the scale. The result is invalid if rounding to whole pixels leaves no such size.
+    static QSize logicalSize(const QSize& size, qreal scale) {
+        const QSize logical = size / scale;
+        return logical * scale == size ? logical : QSize();
+    }
+
     // The factory is cleared after its one call, so each engine object builds its icon at most
     // once.
     const QIcon& icon() {
